TFloatEditHelper states several of its value rules more than once. The range limit is written out twice, the wheel and the slider's arrow buttons each carry their own step-then-clamp pair, and showing the slider sends a made-up text change event through EventProc just to place the thumb. EventProc also mixes deciding who sent an event with the arithmetic that follows, which makes it hard to check. Please have each of these rules stated once and leave EventProc mainly to routing. Values, the order of text writes, shift and drag state, and key handling must stay exactly as they are.

The value rules are spread over the class. Clamped limits V to RangeMin and RangeMax with a nested conditional, and the drag code computes Bound with the same nested conditional. RepeatClick writes the stepped value and then writes GetValue() back, and the wheel branch in EventProc does the same two writes with a different amount. If one copy of such a rule changes and the other does not, two kinds of input start to disagree about the same number.

EventProc adds to this because it does two jobs. Its conditions decide which sender and which event matter, but the branches also hold the conversion from value to slider position, the conversion back, the wheel step and the table of key codes. To check the routing, I have to read past all that arithmetic, and the reverse is true as well.

The oddest spot is the end of ShowTracker. It wants the thumb at the current value, and the only way to get that is to call EventProc with Box->Edit as sender, CTRL_EVENT_CHANGE as the event and nullptr as data. That works, but it pretends that the text has changed in order to reach four statements inside a branch. The comment there has to explain the detour.

For the limit I do not need a new function. base/BasicTypes.h already declares MinMax for doubles, and it reaches this code through the Events header. It tests the minimum first, then the maximum, and otherwise returns the value, which is the order of the present conditional. A NaN fails both comparisons and comes back unchanged in both forms, and crossed bounds favour the minimum in both.

I considered letting the drag call Clamped, since that would remove the second conditional too. It would be wrong, because Clamped returns V untouched unless RM_VALUE is set, while the drag limit depends on RM_TRACK. A helper with only RM_TRACK would then drag past its range. The two places share the arithmetic but not the condition, so only the arithmetic should be shared.

For the remaining rules I want file-local functions in the unnamed namespace, each taking the TFloatEditHelper. Private methods would be the other natural form, but they need declarations in the class header, and this cleanup has no reason to touch an interface that other code includes. The functions only use public members such as Tracker, TrackerShift, KShift, Dragging, Step and BigStep, so they need no special access. MouseDrag stays a method and is still called from EventProc.

The step rule becomes FloatEditStep, which writes GetValue() plus the delta and then writes GetValue(). It is tempting to replace the pair with a single SetValueCheck, as the key branch does. I leave it as two writes, because the text box can report a change for each one, and a listener would then probably see a different sequence. Take RM_VALUE, a maximum of 100, a text of 99.5 and a step of 1. Today the wheel writes 100.5 and then 100, and with FloatEditStep it still writes 100.5 and then 100.

RepeatClick passes double(Count) * Step * Sign as the delta. The multiplications keep their order, and the result is added to GetValue() as before, so no rounding changes. The wheel passes Step or -Step depending on the sign of M->Wheel.Delta(), which is the same choice that is made inside the sum today.

The two slider conversions become FloatEditTextToTracker and FloatEditTrackerToText. The first keeps the guard on Tracker and RM_TRACK, and it still removes the change subscription before SetPos and restores it only if Remove found one. That detail matters: without it, SetPos could come back as a slider change and overwrite the text that the user is typing. With a range of 0 to 100 and a text of 25, both the present and the new code ask for position 0.25, and a slider at 0.75 writes 75 in both.

The second function keeps the order of its state changes. KShift and Dragging are set before SetValue and cleared after it, so a listener asking during the write still sees the shift state and the drag flag of the slider. The object also has to survive a listener that drops the box. EventProc takes its Hold reference at the top, before any branch runs, so the functions it calls are covered in the same way as the inline code was.

With that in place, ShowTracker can call FloatEditTextToTracker directly. The RM_TRACK test that stands in front of the call today moves into the function, so nothing happens without that mode, just as now. What disappears is the pass through EventProc's conditions and the inherited TEventHandler::EventProc, which the events header describes as empty. A subclass that overrides EventProc would no longer see the simulated event, but I know of no such subclass, and the call was never a real event.

The mouse branch keeps its sender test in EventProc, including the check that stops a null sender from matching an unset DragArea. Only what follows for the slider and the box moves into FloatEditTrackerMouse: storing TrackerShift, the reset on a middle press and the wheel step. CheckTarget still receives the same helper pointer and is still reached only after the tests for a wheel action, a nonzero delta and no capture, which is important if it records who took the wheel.

For the keys, FloatEditKeyDelta returns BigStep for 33, -BigStep for 34, Step for 38, -Step for 40 and 0 for anything else. The branch still tests for a nonzero amount, so a step of 0 leaves the key unhandled as it does today. It also still goes through SetValueCheck with its single write, because folding keys into FloatEditStep would add a second write and, beyond the range, an intermediate value that is not written now.

Since no result should move, the tests that exist are the main safeguard; the numeric edit window test, for example, expects the pop-up helper's value to be within 1.5 of 75. If I extend them, I would record the texts that a listener sees for a wheel step from 99.5 with a maximum of 100, expecting 100.5 and then 100, and for an Up key from the same start, expecting only 100. A drag from 90 by 30 pixels with RM_TRACK should stop at 100, and one pixel back should give 99. Those cases pin the differences between the input paths that a careless merge would erase.

@@ -50,6 +50,61 @@
   return ALLOCIMAGEFROMBITMAP(B, true, u"");
 }
 
+// Changes the value by Delta. The second write clamps through GetValue: with RM_VALUE and a
+// maximum of 100, 99.5 plus 1 is first written as 100.5 and then as 100.
+void FloatEditStep(TFloatEditHelper* H, double Delta) {
+  H->SetValue(H->GetValue() + Delta);
+  H->SetValue(H->GetValue());
+}
+
+// What a key adds to the value: Page Up, Page Down, Up and Down; 0 for any other key.
+double FloatEditKeyDelta(const TFloatEditHelper* H, int32_t Key) {
+  switch (Key) {
+    case 33: return H->BigStep;
+    case 34: return -H->BigStep;
+    case 38: return H->Step;
+    case 40: return -H->Step;
+    default: return 0.0;
+  }
+}
+
+// Puts the slider's thumb at the value in the text; nothing without a slider or RM_TRACK.
+void FloatEditTextToTracker(TFloatEditHelper* H) {
+  if (!H->Tracker || !(H->RangeMode & RM_TRACK)) return;
+  TEvents* E = H->Tracker->GetEvents();
+  // Without this, SetPos could come back as a slider change and overwrite the text being typed
+  // with the slider's float position. The subscription returns only if it was there.
+  const bool Was = E->Remove(CTRL_EVENT_CHANGE, H);
+  H->Tracker->SetPos(float((H->GetValue() - H->RangeMin) / (H->RangeMax - H->RangeMin)), false);
+  if (Was) E->Add(CTRL_EVENT_CHANGE, H);
+}
+
+// Writes the slider's position into the text as a value of the range; the caller has checked that
+// there is a slider. Nothing without RM_TRACK.
+void FloatEditTrackerToText(TFloatEditHelper* H) {
+  if (!(H->RangeMode & RM_TRACK)) return;
+  // The shift state and the Dragging flag hold during SetValue, so listeners can tell a slider
+  // drag from typing.
+  H->KShift = H->TrackerShift;
+  H->Dragging = H->Tracker->Tracking;
+  H->SetValue(H->RangeMin + (H->RangeMax - H->RangeMin) * double(H->Tracker->Pos));
+  H->KShift = TShiftState();
+  H->Dragging = false;
+}
+
+// The mouse over the slider or the box while the slider is shown: a middle press resets the value,
+// the wheel steps it.
+void FloatEditTrackerMouse(TFloatEditHelper* H, TRefObject* Sender, TMouseData* M) {
+  // The slider's change event brings no shift state, so the one from its last mouse event is
+  // kept for it.
+  H->TrackerShift = Sender == H->Tracker ? M->Shift : TShiftState();
+  if (M->Action == mDown && M->Button == MOUSE_MIDDLE) {
+    H->SetValue(H->Value);
+  } else if (M->Action == mWheel && M->Wheel.Delta() != 0 && !M->Captured && M->Wheel.CheckTarget(H)) {
+    FloatEditStep(H, M->Wheel.Delta() > 0 ? H->Step : -H->Step);
+  }
+}
+
 }  // namespace
 
 void TMouseHook::SetArea(TFrameControl* A) {
@@ -144,7 +199,7 @@
 
 double TFloatEditHelper::Clamped(double V) const {
   if (!(RangeMode & RM_VALUE)) return V;
-  return V < RangeMin ? RangeMin : V > RangeMax ? RangeMax : V;
+  return MinMax(V, RangeMin, RangeMax);
 }
 
 double TFloatEditHelper::GetValue() const {
@@ -218,7 +273,7 @@
         // value 10 gives 25 at X = 215.
         double V = DragValue + double(M->AbsPos.X - DragStart.X);
         if (RangeMode & RM_TRACK) {
-          const double Bound = V < RangeMin ? RangeMin : V > RangeMax ? RangeMax : V;
+          const double Bound = MinMax(V, RangeMin, RangeMax);
           if (Bound != V) {
             // Restart at the bound so that moving back changes the value at once.
             V = Bound;
@@ -265,8 +320,7 @@
     Buttons[I] = Btn;
   }
   LayoutTracker();
-  // Runs the text-change path once to put the thumb at the current value.
-  if (RangeMode & RM_TRACK) EventProc(Box->Edit, CTRL_EVENT_CHANGE, nullptr);
+  FloatEditTextToTracker(this);
 }
 
 void TFloatEditHelper::FreeTracker() {
@@ -293,10 +347,7 @@
 
 void TFloatEditHelper::RepeatClick(TRepeatClickHelper* Sender, int32_t Count) {
   const double Sign = Sender && Sender->Control == Buttons[0] ? -1.0 : 1.0;
-  SetValue(GetValue() + double(Count) * Step * Sign);
-  // The second write clamps through GetValue: with RM_VALUE and a maximum of 100, 99.5 plus 1 is
-  // first written as 100.5 and then as 100.
-  SetValue(GetValue());
+  FloatEditStep(this, double(Count) * Step * Sign);
 }
 
 void TFloatEditHelper::EventProc(TRefObject* Sender, int32_t EventID, TRefObject* Data) {
@@ -305,24 +356,9 @@
     FreeTracker();
     Box = nullptr;
   } else if (Box && Sender == Box->Edit && EventID == CTRL_EVENT_CHANGE) {
-    if (Tracker && (RangeMode & RM_TRACK)) {
-      TEvents* E = Tracker->GetEvents();
-      // Without this, SetPos could come back as a slider change and overwrite the text being typed
-      // with the slider's float position. The subscription returns only if it was there.
-      const bool Was = E->Remove(CTRL_EVENT_CHANGE, this);
-      Tracker->SetPos(float((GetValue() - RangeMin) / (RangeMax - RangeMin)), false);
-      if (Was) E->Add(CTRL_EVENT_CHANGE, this);
-    }
+    FloatEditTextToTracker(this);
   } else if (Box && Tracker && Sender == Tracker && EventID == CTRL_EVENT_CHANGE) {
-    if (RangeMode & RM_TRACK) {
-      // The shift state and the Dragging flag hold during SetValue, so listeners can tell a slider
-      // drag from typing.
-      KShift = TrackerShift;
-      Dragging = Tracker->Tracking;
-      SetValue(RangeMin + (RangeMax - RangeMin) * double(Tracker->Pos));
-      KShift = TShiftState();
-      Dragging = false;
-    }
+    FloatEditTrackerToText(this);
   } else if (Box && Sender == Box && EventID == CTRL_EVENT_FOCUS) {
     if (!Box->Focused || !Container)
       FreeTracker();
@@ -340,15 +376,7 @@
       MouseDrag(M);
     } else if (M && Box && Tracker && Box->GetEnabled() &&
                (Sender == Tracker || Sender == Box || Sender == Box->Edit)) {
-      // The slider's change event brings no shift state, so the one from its last mouse event is
-      // kept for it.
-      TrackerShift = Sender == Tracker ? M->Shift : TShiftState();
-      if (M->Action == mDown && M->Button == MOUSE_MIDDLE) {
-        SetValue(Value);
-      } else if (M->Action == mWheel && M->Wheel.Delta() != 0 && !M->Captured && M->Wheel.CheckTarget(this)) {
-        SetValue(GetValue() + (M->Wheel.Delta() > 0 ? Step : -Step));
-        SetValue(GetValue());
-      }
+      FloatEditTrackerMouse(this, Sender, M);
     }
   } else if (EventID == CTRL_EVENT_CLICK) {
     // The item's id is the number as text; an id that cannot be read gives 0.
@@ -358,14 +386,7 @@
     // Runs after the box had its turn with the key, so a key it has already handled changes
     // nothing here.
     if (K && K->Action == kDown && !K->Handled && Box->GetEnabled()) {
-      double D = 0;
-      switch (K->Key) {
-        case 33: D = BigStep; break;
-        case 34: D = -BigStep; break;
-        case 38: D = Step; break;
-        case 40: D = -Step; break;
-        default: break;
-      }
+      const double D = FloatEditKeyDelta(this, K->Key);
       if (D != 0) {
         // Clamped before writing, so unlike the wheel this needs one write.
         SetValueCheck(GetValue() + D);
